The out-of-memory test for `GeometryFromObject` says that a failed conversion deletes the mesh, but it only counts `Reuser` blocks, and a `K3Object` is not one. A mesh that is never deleted passes unnoticed, and so does a failure that is never reported at all. Please make the test fail in both situations. The triangle, quad and empty-mesh conversions should likewise confirm that the caller still owns the mesh afterwards, with an ordinary test failure instead of a double delete. Callers depend on this ownership rule, so it needs a real check.

The contract of `GeometryFromObject` has two halves. The caller keeps the mesh when the conversion succeeds, and when memory runs out the function deletes the mesh, releases what it has built and throws `OutOfMemoryException3D`. The test for the second half is named after the deletion, and its comment states it, but no check looks at the mesh.

The only evidence the test gathers in the thrown branch is `Reuser::LiveBlocks()` compared with the count taken at the start. That counter covers objects allocated through the host's `Reuser` base, which means the geometry and its streams. `K3Object` has no base class, so a plain `new K3Object()` never enters the count. Suppose the function threw without deleting the mesh. In the pass with `fail` equal to 0, `thrown` would be true, the block count would still equal `blocks`, and the test would pass while the mesh leaked. A leak checker might notice, but the test itself should not depend on one.

There is a second hole in the same loop. If no exception arrives, the test takes the other branch, which only requires a non-null geometry. An implementation that swallowed a failed allocation and returned a geometry with a stream missing would therefore go through the success branch in every pass where a stream's allocation fails. I want the early passes to insist on the exception, because without it they check none of the failure behaviour.

To see the deletion, I need something that reports when the mesh dies. `K3Object` has a virtual destructor, and the scene tools already hand its subclasses on as meshes, so a small subclass is a legitimate argument for the function. `TrackedMesh` sets a bool to true when it is constructed and to false when it is destroyed. A `delete` through a `K3Object` pointer still reaches that destructor, so the function under test needs no change.

The bool has to outlive the mesh, so I keep it in a separate holder, `SourceMesh`, rather than reading a member of an object that may be gone. The holder declares `alive` before `mesh`, so the flag is initialised first and the constructor of `TrackedMesh` can then set it to true. Its destructor deletes the mesh only while `alive` is true. That single rule covers a successful conversion, a correct failure and an incorrect failure, where the holder cleans up the mesh the function forgot. Copying is disabled, because the mesh holds the address of the flag and two holders would both try to delete it.

Extending the existing `MeshHolder` would not work as well. It deletes its mesh unconditionally, which is right for a mesh returned by `GeometryToObject` but would be a double delete after an out-of-memory exception. Comparing some global count of meshes would need support from `K3Object` itself, and the test can get its answer without that.

In the out-of-memory test, the expectation becomes that `source.alive` equals `!thrown`. For the faulty function described above, the pass with `fail` equal to 0 now compares true with false and reports a failure, and the holder still frees the mesh. For a function that keeps its contract, the flag is false after the exception and the comparison holds. On a pass without an exception, the flag must be true, the geometry is recycled by hand as before, and the holder deletes the mesh at the end of the pass. The final block count after the loop therefore still sees everything released.

For the requirement that the exception arrives, I need a number of passes that is certain rather than guessed. Even an empty mesh gives a geometry with four streams, and the geometry and each stream come from `Reuser`. That makes at least five allocations, so with `fail` from 0 to 4 the armed failure must be hit, and the contract says it must surface as the exception. For `fail` equal to 5, the conversion probably succeeds, but that depends on whether the implementation makes any further host allocation. I leave that pass free to go either way and check ownership in both outcomes.

The success half of the contract belongs in the test that writes triangles and quads. Today that test ends each case with `delete mesh`. If the function wrongly deleted the mesh after a successful conversion, this would be a double delete, which is undefined behaviour and probably a crash with no useful message. With `SourceMesh`, the same mistake leaves `source.alive` false, `EXPECT_TRUE` reports it, and the holder deletes nothing. The empty mesh gets the same treatment, since a function with a special path for zero faces could treat ownership differently there.

The holders are declared before the geometry references in these scopes, so the geometry is recycled first and the mesh is deleted afterwards. All existing expectations on primitive types, counts, arrays, texture coordinates and live blocks stay in force. An `ASSERT` that leaves one of these tests early now also frees the source mesh.

@@ -59,6 +59,28 @@
   explicit MeshHolder(K3Object* m) : mesh(m) {}
   ~MeshHolder() { delete mesh; }
   K3Object* operator->() const { return mesh; }
+};
+
+// A mesh that reports its own end: *alive is true from construction until the destructor runs.
+// K3Object is no Reuser, so LiveBlocks does not tell whether a mesh was deleted.
+struct TrackedMesh : K3Object {
+  bool* alive;
+  explicit TrackedMesh(bool* state) : alive(state) { *alive = true; }
+  ~TrackedMesh() override { *alive = false; }
+};
+
+// Owns a mesh handed to GeometryFromObject, which deletes it when memory runs out and leaves it
+// to the caller otherwise. The destructor deletes the mesh only while it is alive, so neither
+// outcome leaks it or deletes it twice, whatever the checks before it found.
+struct SourceMesh {
+  bool alive = false;  // declared before mesh, whose constructor sets it
+  K3Object* mesh;
+  SourceMesh() : mesh(new TrackedMesh(&alive)) {}
+  SourceMesh(const SourceMesh&) = delete;
+  SourceMesh& operator=(const SourceMesh&) = delete;
+  ~SourceMesh() {
+    if (alive) delete mesh;
+  }
 };
 
 // Holds a geometry that GeometryFromObject may return as null; the destructor recycles it only
@@ -261,7 +283,8 @@
       {false, 4, -1, 3, 3, 5, true},
   };
   for (const Case& c : cases) {
-    K3Object* mesh = new K3Object();
+    SourceMesh source;
+    K3Object* mesh = source.mesh;
     // Four vertices; the triangle case uses only the first three.
     for (int i = 0; i < 4; ++i) mesh->AddVertex(KVector3(float(i), float(i % 2), 0.0f), KVector2(0.1f * i, 0.0f), KColor(1, 0, 0, 1), 1.0f);
     if (c.Quad)
@@ -283,17 +306,19 @@
     ASSERT_NE(uv, nullptr);
     EXPECT_TRUE(uv->SharesIndicesWith(g->Streams.Get(Stream::Position)));
     EXPECT_EQ(uv->GetUVSet(), UVSet_Natural);
-    delete mesh;
+    // The conversion succeeded, so the mesh still belongs to the caller.
+    EXPECT_TRUE(source.alive);
   }
   // A null mesh gives no geometry, while an empty mesh still gives one with zero faces and four
   // streams.
   EXPECT_EQ(GeometryFromObject(nullptr, nullptr, nullptr, -1), nullptr);
-  K3Object* empty = new K3Object();
-  GeometryRef g(GeometryFromObject(nullptr, empty, nullptr, -1));
+  SourceMesh empty;
+  GeometryRef g(GeometryFromObject(nullptr, empty.mesh, nullptr, -1));
   EXPECT_EQ(g->NumFaces, 0);
   EXPECT_EQ(g->NumIndices, 0);
   EXPECT_EQ(g->Streams.Count(), 4);
-  delete empty;
+  // An empty mesh stays the caller's as well.
+  EXPECT_TRUE(empty.alive);
 }
 
 TEST(GeometryFromObject, MixedPolygonsBecomeQuadsAndFansWithFaceNormalsWhereCornersLackThem) {
@@ -382,7 +407,8 @@
   // successive steps.
   for (int fail = 0; fail < 6; ++fail) {
     SCOPED_TRACE(fail);
-    K3Object* mesh = new K3Object();
+    SourceMesh source;
+    K3Object* mesh = source.mesh;
     mesh->AddQuad(KVector3(0, 0, 0), KVector3(1, 0, 0), KVector3(1, 1, 0), KVector3(0, 1, 0), 0);
     Reuser::FailAfter(fail);
     Geometry3D* g = nullptr;
@@ -394,14 +420,20 @@
     }
     // Disarmed before any cleanup so that Recycle and delete can allocate and free normally.
     Reuser::FailAfter(-1);
+    // The geometry and its four streams all come from Reuser, so the first five passes are sure to
+    // meet the failure and have to report it.
+    if (fail < 5) {
+      EXPECT_TRUE(thrown);
+    }
     // When the exception is thrown, the function has already deleted the mesh and freed all it
-    // allocated, so the test deletes nothing; otherwise it frees the geometry and the mesh itself.
+    // allocated; otherwise the mesh is still the caller's, and source deletes it after the test
+    // has released the geometry.
+    EXPECT_EQ(source.alive, !thrown);
     if (thrown) {
       EXPECT_EQ(Reuser::LiveBlocks(), blocks);
     } else {
       ASSERT_NE(g, nullptr);
       g->Recycle();
-      delete mesh;
     }
   }
   EXPECT_EQ(Reuser::LiveBlocks(), blocks);
